When a reply is matched to a request, the slave address at the front of both frames is ignored. A reply from another slave therefore passes as the drive's answer if the rest fits, even when it is an exception. Two requests to different slaves also count as sharing an answer. Replies should match only requests to the slave that sent them, so that no foreign value is taken for the drive's.

In Modbus RTU the first byte of a request names the slave it is meant for, and the first byte of a reply names the slave that sent it. replyAnswers checks that both frames are long enough, takes the function from byte 1 and goes on to the exception test without looking at byte 0. sameAnswerShape has the same gap: its opening condition compares byte 1 of the two requests and says nothing about byte 0. The program addresses slave 0x01, so the gap only shows when something else on the line speaks, but then a foreign frame can be accepted.

Take the request 01 03 20 60 00 02 with its CRC, which asks for two registers. The reply 02 03 04 00 00 01 F4 with its CRC has the right function and a byte count of 4, so replyAnswers returns true today, although slave 2 sent it. With the address compared first, 02 differs from 01 and the result is false. The same reply starting with 01 still gets through to the later checks. For sameAnswerShape, that request and the same read addressed to slave 02 give true today and false afterwards, because no single reply can carry both addresses.

I place the comparison in replyAnswers ahead of the exception test, because an exception also opens with the address of the slave that refuses. If I only widened the comparison of the write echo to include byte 0, reads and exceptions would still be accepted from anywhere. Comparing with a fixed 0x01 would also work for the present requests, but the request already says whom it addresses, and using that byte ties the functions to no particular slave. The reply is known to hold at least two bytes and the request at least six at that point, so reading byte 0 of each is safe.

sameAnswerShape has to follow the same rule, since it tells whether a normal reply could answer both requests. The owed-reply code in the link asks it about a request it has let go and a new frame, so a looser answer there would contradict replyAnswers. I separate the length test from the comparison and compare the first two bytes of both requests together, which covers slave and function. The function comparison keeps its effect, and requests of fewer than six bytes are still turned away.

Callers see a difference only when the addresses differ: such a reply no longer counts as the answer, and the caller probably treats it like any other frame that does not fit. Tests should pin down a read reply, a write echo and an exception that each differ from a matching one in byte 0 alone, and expect false for all three. For sameAnswerShape, a pair of reads and a pair of writes differing only in the slave should give false, while the same pairs with equal addresses stay true.

@@ -179,8 +179,13 @@
 
 bool replyAnswers(const QByteArray &reply, const QByteArray &request)
 {
-    // Function, register and count or value: what every request of these functions has.
+    // Slave, function, register and count or value: what every request of these functions has.
     if (request.size() < 6 || reply.size() < 2)
+        return false;
+    // Every reply opens with the address of the slave that sends it, an exception too. One from
+    // another slave is no answer, however well the rest fits: 02 03 04 ... does not answer
+    // 01 03 20 60 00 02.
+    if (byteAt(reply, 0) != byteAt(request, 0))
         return false;
     const quint8 function = byteAt(request, 1);
     // Exceptions are settled before the switch because their function byte differs from the
@@ -204,7 +209,11 @@
 
 bool sameAnswerShape(const QByteArray &request, const QByteArray &other)
 {
-    if (request.size() < 6 || other.size() < 6 || byteAt(request, 1) != byteAt(other, 1))
+    if (request.size() < 6 || other.size() < 6)
+        return false;
+    // A normal reply repeats the slave and the function of its request, so requests that differ in
+    // either byte cannot share one.
+    if (request.left(2) != other.left(2))
         return false;
     switch (byteAt(request, 1)) {
     case ReadHolding:
